The zone test checks unpackNanoseconds only for ten-minute steps through one year, and confirms its result only through packNanoseconds. Packed values from the randomly drawn moments should also be unpacked, and each result confirmed by the system's calendar, so that mistakes in other years are found.

The loop over random moments compares packNanoseconds with packedBySystem and stops there. In this test, only the loop that steps ten minutes at a time, from 1700000000 through 366 days, calls unpackNanoseconds. A mistake in the way back that shows only in another year, such as a wrong leap day or a wrong offset decades away, would therefore pass. In addition, the year loop judges the unpacked moment only by packing it again with the library, so the system's calendar never sees that moment directly.

I want both loops to make the same demand, so I put it into one helper, leadsBack, which takes a packed value. It requires that unpackNanoseconds accepts the value, and that both packNanoseconds and packedBySystem give the value again for the resulting moment. It returns a testing::AssertionResult, because an ASSERT inside a void helper would leave only the helper and the loop would go on. This way the callers keep ASSERT_TRUE and still add the zone name and the moment to the message.

Comparing the unpacked moment with the drawn one would be simpler, but it would be wrong. Packed time ticks every two seconds, so an odd second cannot come back. When clocks are set back, two moments an hour apart share one local time, and either is a fair answer. A moment outside the packed range clamps to the nearest end, so it does not come back either. Comparing packed values accepts all three cases and still catches a wrong offset or date.

Take moment 946684801 in UTC0, which is 2000-01-01 00:00:01. Under the present lines it is packed as 673251328, compared with the system, and dropped. With the helper, that value should unpack to 946684800 seconds in nanoseconds, and both sides must pack this moment as 673251328 again. If unpackNanoseconds were a day off in 2000 only, the present loops would pass, while leadsBack would fail and report the packed value and the moment it led to.

@@ -51,6 +51,17 @@
                    local.tm_min, local.tm_sec});
 }
 
+// Whether unpackNanoseconds leads from `packed` to a moment for which both the library and the
+// system give `packed` again.
+testing::AssertionResult leadsBack(uint32_t packed) {
+  int64_t back;
+  if (!unpackNanoseconds(packed, &back))
+    return testing::AssertionFailure() << packed << " is refused";
+  if (packNanoseconds(back) == packed && packedBySystem(back / kSecond) == packed)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << packed << " leads to " << back;
+}
+
 TEST(PackedTime, RefusesWhatIsNoTime) {
   const uint32_t day = 15u << 25 | 2 << 21 | 28 << 16;
   int64_t nanoseconds;
@@ -83,7 +94,11 @@
     std::uniform_int_distribution<time_t> moments(kFirst, kLast);
     for (int i = 0; i < 5000; ++i) {
       const time_t moment = moments(random);
-      ASSERT_EQ(packNanoseconds(moment * kSecond), packedBySystem(moment)) << name << ' ' << moment;
+      const uint32_t packed = packNanoseconds(moment * kSecond);
+      ASSERT_EQ(packed, packedBySystem(moment)) << name << ' ' << moment;
+      // Odd seconds, repeated hours and clamped moments do not come back themselves, but their
+      // packed value must.
+      ASSERT_TRUE(leadsBack(packed)) << name << ' ' << moment;
     }
     // Every ten minutes through a year: both changes, and the stretches around them.
     for (time_t moment = 1700000000; moment < 1700000000 + 366 * 86400; moment += 600) {
@@ -91,10 +106,8 @@
       // are dropped.
       const uint32_t packed = packNanoseconds(moment * kSecond + 1);
       ASSERT_EQ(packed, packedBySystem(moment)) << name << ' ' << moment;
-      int64_t back;
-      ASSERT_TRUE(unpackNanoseconds(packed, &back));
       // Unpacking and packing again must give the same value, also around the changes.
-      ASSERT_EQ(packNanoseconds(back), packed) << name << ' ' << moment;
+      ASSERT_TRUE(leadsBack(packed)) << name << ' ' << moment;
     }
   }
 }
